The context extension tests repeat themselves. Each extension's table entry spells out its own casts to say how the context is handed over and which fields link back to it. Both tests repeat the same steps to fetch the extension and link it, and the fixture has a `SetUp` override that does nothing beyond the inherited one. We want each of these stated once, so that a table entry shows only what is particular to its extension and the two tests cannot drift apart in how they link. The checks, their messages and the test names must stay as they are.

The table `kExtensions` describes four extensions, and each entry carries lambdas that differ almost only in the class they cast to. The entries for `qxDisableExt` and `qxDecalExt` both cast the `qxContextExt*` and call `setVisualContext(c)`. All four `links` lambdas cast the pointer and put a `_context` member into a `std::vector<qxObject*>`. What matters in an entry, namely the class and whether attaching alone is enough, is buried in that boilerplate.

The two tests share a second repetition. Each one calls `context->getExtension(GetParam().name)`, asserts that the result is not null, and then calls `GetParam().link` if the entry has one. That conditional is a rule about the table, because a null `link` means that attaching already hands the context over. If the rule changes and only one test follows, the other test quietly checks an extension in a different state.

The fixture also overrides `SetUp` only to call `StartedContextTest::SetUp()` and then return if there was a fatal failure. Nothing follows that return, so the function ends at the same point either way. GoogleTest itself skips the test body when `SetUp` fails fatally, and it calls the inherited `SetUp` directly when there is no override. I can therefore drop the override without changing when a test body runs.

For the casts I use two function templates. `handContext<Ext>` casts to `Ext` and calls `setVisualContext`. `contextLinks<Holders...>` takes the classes that declare a `_context` of their own and returns one pointer per class. The list form is needed because of the point sprites: `qxDxPointSpriteExt` keeps its own `_context` beside the one in `qxPointSpriteExt`, and both must be checked.

Take `qxPointSpriteExt` as an example. Today its `links` lambda returns two elements, `x->_context` and `x->qxPointSpriteExt::_context`. With `contextLinks<qxDxPointSpriteExt, qxPointSpriteExt>` the pack expands to two casts. The first reads the derived member and the second reads the base member, because member lookup follows the static type of the pointer. The result is the same two pointers in the same order, and `link` stays null.

Take `qxDisableExt` as the other example. Today its `link` calls `setVisualContext` on a `qxDxDisableExt*`, and its `links` returns a vector with one element, the `_context` of that class. `handContext<qxDxDisableExt>` and `contextLinks<qxDxDisableExt>` make the same call and return the same single element. `qxDecalExt` works the same way with `qxDx8DecalExt`, whose `_context` has the more general type `qxVisualContext*`. That type still converts to `qxObject*`, as it already does in the present lambda.

Once the entries are plain functions, nothing captures state, so `std::function` has no job left in `Extension`. I turn both members into function pointers. A pointer also gives the variadic template an exact target type, so naming `contextLinks<qxDxMultiTextureExt>` resolves cleanly with a pack of one class. The null test on `link` reads the same for a pointer as for an empty `std::function`. The `<functional>` include served only those two members, so it goes too.

The fetch and link steps move into a fixture member, `linkedExtension()`, which returns the extension. I considered putting the `ASSERT_NE` inside it, but a fatal assertion can only be used in a function that returns void, and it would leave only the helper, not the calling test. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call and a separate member for the pointer. Returning the pointer and keeping `ASSERT_NE(ext, nullptr)` in each test is simpler, and a failure is still reported at a line in the test concerned.

This does put the null assertion after the linking step instead of before it, so the helper has to guard for itself. It calls `link` only when `ext` is not null. If `getExtension` returns null, nothing is dereferenced and the test stops at its assertion, just as it does now. If it returns an extension, the order of getting, linking and then checking is unchanged.

I leave the repeated `getRefCount()` comparisons alone. They look alike, but in the first test each sits after a different event and has its own message, such as "linking counted", and a shared helper would hide the line that failed. I also keep the remark on the multi-texture entry that the generic class's target is not a field and that copies do not carry it. It explains why that entry names only `qxDxMultiTextureExt` and does not list a second link for the generic class.

No new case is needed, since the existing ones are what has to keep holding. The point to watch is that no link is lost: point sprites must still yield two pointers and the other three extensions one each, because an empty or shortened vector would make `expectLinksTo` pass while checking less. The pack makes this easy to see, as the number of classes named in an entry is the number of pointers compared. The entry names are untouched, so the parameterised tests should keep their current names.

@@ -3,7 +3,6 @@
 // copy of an extension serves the same context rather than a clone of it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "kitDx8TestSupport.h"
@@ -16,37 +15,43 @@
 struct Extension {
     const char* name;
     // Hands the context over where attaching does not (null: attaching does).
-    std::function<void(qxContextExt*, qxDxVisualContext*)> link;
+    void (*link)(qxContextExt*, qxDxVisualContext*);
     // The described fields that link the extension to its context.
-    std::function<std::vector<qxObject*>(qxContextExt*)> links;
+    std::vector<qxObject*> (*links)(qxContextExt*);
 };
 
+template <class Ext>
+void handContext(qxContextExt* e, qxDxVisualContext* c)
+{
+    static_cast<Ext*>(e)->setVisualContext(c);
+}
+
+// One link for each class named: those of the extension's classes that
+// declare a _context of their own.
+template <class... Holders>
+std::vector<qxObject*> contextLinks(qxContextExt* e)
+{
+    return std::vector<qxObject*>{static_cast<Holders*>(e)->_context...};
+}
+
 const Extension kExtensions[] = {
-    {"qxMultiTextureExt", nullptr,
-     [](qxContextExt* e) {
-         // The generic class's target is no field: copies do not carry it.
-         return std::vector<qxObject*>{static_cast<qxDxMultiTextureExt*>(e)->_context};
-     }},
-    {"qxPointSpriteExt", nullptr,
-     [](qxContextExt* e) {
-         auto* x = static_cast<qxDxPointSpriteExt*>(e);
-         return std::vector<qxObject*>{x->_context, x->qxPointSpriteExt::_context};
-     }},
-    {"qxDisableExt",
-     [](qxContextExt* e, qxDxVisualContext* c) { static_cast<qxDxDisableExt*>(e)->setVisualContext(c); },
-     [](qxContextExt* e) { return std::vector<qxObject*>{static_cast<qxDxDisableExt*>(e)->_context}; }},
-    {"qxDecalExt",
-     [](qxContextExt* e, qxDxVisualContext* c) { static_cast<qxDx8DecalExt*>(e)->setVisualContext(c); },
-     [](qxContextExt* e) { return std::vector<qxObject*>{static_cast<qxDx8DecalExt*>(e)->_context}; }},
+    // The generic class's target is no field: copies do not carry it.
+    {"qxMultiTextureExt", nullptr, contextLinks<qxDxMultiTextureExt>},
+    {"qxPointSpriteExt", nullptr, contextLinks<qxDxPointSpriteExt, qxPointSpriteExt>},
+    {"qxDisableExt", handContext<qxDxDisableExt>, contextLinks<qxDxDisableExt>},
+    {"qxDecalExt", handContext<qxDx8DecalExt>, contextLinks<qxDx8DecalExt>},
 };
 
 class ContextExtensionsTest : public StartedContextTest<::testing::TestWithParam<Extension>> {
 protected:
-    void SetUp() override
+    // The context's extension under test, linked to the context; null when
+    // the context has none.
+    qxContextExt* linkedExtension()
     {
-        StartedContextTest::SetUp();
-        if (HasFatalFailure())
-            return;
+        qxContextExt* ext = context->getExtension(GetParam().name);
+        if (ext && GetParam().link)
+            GetParam().link(ext, context);
+        return ext;
     }
     void expectLinksTo(qxContextExt* ext, const char* what)
     {
@@ -59,10 +64,8 @@
 {
     context->ref(); // an extra hold, so that a wrong release shows as a count, not a freed context
     const uint32_t before = context->getRefCount();
-    qxContextExt* ext = context->getExtension(GetParam().name);
+    qxContextExt* ext = linkedExtension();
     ASSERT_NE(ext, nullptr);
-    if (GetParam().link)
-        GetParam().link(ext, context);
     expectLinksTo(ext, "the extension");
     EXPECT_EQ(context->getRefCount(), before) << "linking counted";
     for (auto kind : {qxObject::kShallowCopy, qxObject::kDeepCopy}) {
@@ -84,10 +87,8 @@
 TEST_P(ContextExtensionsTest, TheContextGoesWithItsExtensionsAttached)
 {
     const uint32_t before = context->getRefCount();
-    qxContextExt* ext = context->getExtension(GetParam().name);
+    qxContextExt* ext = linkedExtension();
     ASSERT_NE(ext, nullptr);
-    if (GetParam().link)
-        GetParam().link(ext, context);
     EXPECT_EQ(context->getRefCount(), before);
     qxMetaObject* meta = context->getMeta();
     const int live = meta->getInstanceCount(false);
